Several daemon unit tests change process-wide state: the default printer, the thread start hook of the dispatch, the fair-share switch and the machine registry. They put it back only in their last lines, so a failed ASSERT in the purge, vacate or removal test leaves that state behind, and later tests in the same process can fail or crash for an unrelated reason. These three tests should clean up however they end. The vacate and removal tables should also cover parallel steps with fair share on, a never-started step with fair share off, and a second exit status.

The purge, vacate and removal tests each build a daemon, point global state at local objects, and undo that by hand at the bottom. A gtest ASSERT returns from the test function when it fails, so nothing below it runs. The clean-up is therefore correct only on the path where every assertion holds, which is the path where it matters least.

The default printer is the worst case. The vacate and removal tests create a `Printer` on the stack and pass its address to `Printer::setDefPrinter`. If `ASSERT_EQ(d.insertJob(job, 1), 0)` fails, the `Printer` is destroyed while the default printer still points to it. The next thing that logs uses a dead object, so one plain failure probably turns into a crash in another test.

The other globals survive too. `ScheddDispatch::startThread` stays set to `dropCommunique`, so a later test that expects a thread to start gets none. `FairShare::isOn` keeps the value of the failing row, and `Machine::clear_registry()` is skipped. The job also keeps the reference taken under the name "test".

The purge test has its own variant. `VacateRecorder rec` is declared after the fixture, so it is destroyed first. If `ASSERT_NE(m, nullptr)` fails, the daemon still holds `&rec` as its job control while the fixture's destructor releases the trees. The step reference from `findStep` is also never given back.

`DumpFixture` already shows the right idea: its destructor releases the trees, resets the printer and drops the job reference. The vacate and removal tests do not use it, because they need other log flags, other job ids, and steps whose type and flags are set before the job enters the tree. So I split it. `DaemonFixture` owns the printer, the daemon and the job, and `addStep` creates a step named after the job and its position. `DumpFixture` becomes the special case with the job "dump.1" and one step already inserted, so tests that build a `DumpFixture` still find "dump.1.0".

I keep `insertJob` out of `DaemonFixture`. The vacate test sets `job_type_`, the step flags and the credential before insertion, and a constructor that inserted at once would make those values arrive too late. Leaving the call in the test also keeps its ASSERT there, where it can end the test; an ASSERT is not usable in a constructor.

The step entry needs care of its own. In the removal test, `ASSERT_NE(st, nullptr)` stands after `e->Lock("test")`, so a failure there leaves the entry both locked and referenced. Once a fixture destructor calls `releaseTrees`, a lock left behind could well block it or trip a check. `HeldStep` therefore holds the reference for its scope, remembers whether it locked the entry, and unlocks before it releases. It is declared after the fixture, so it is destroyed first.

For the remaining globals I use one small class, `AtScopeEnd`, which runs an action in its destructor. A gtest fixture class with `TearDown` would be the other obvious choice, but the vacate and removal tests build a fresh daemon for every row of a table, and `TearDown` runs once per test. A separate guard type for each global would be more code for the same effect.

The order on the successful path has to stay sensible. In the purge test the registry guard is declared before the inner block, so the machines still go after the daemon. The job control guard is declared after `rec`, so the daemon forgets the recorder before the recorder is destroyed. In the vacate and removal tests the guard is declared after the temporary directory, so the directory outlives the registry clean-up.

One difference is that the daemon is now constructed before its log becomes the default printer, as `DumpFixture` does today, whereas the vacate and removal tests set the printer first. The vacate test searches its log for a line traced under the name `vacateStep` and for a `releaseVirtualAddresses` line. By their names both come from the vacate, which runs long after construction, so I expect neither search to notice.

Consider the vacate row "Quillward step that ran" with `findStep` answering null. Under the present code `ASSERT_NE(e, nullptr)` returns with `FairShare::isOn` true, `startThread` equal to `dropCommunique` and the default printer pointing into a dead stack frame. With the guards the same failure is still reported, but `isOn` is false afterwards, `startThread` has its earlier value and the default printer is null.

While these tables are open, I also close gaps in what they pin down. In the removal test the exit status is always 7, so code that stored a constant 7 would pass. Making the status a column lets a second `Status::REMOVED` row use 9 and expect 9 in the removed step and both staging steps, while the running row still sends 7 and expects 0. The step that is not a staging step is still expected to keep 0.

In the vacate table, the parallel rows all run with fair share off, so none of them shows that a parallel step's usage stays out of the table when fair share is on. I add a plain parallel step and a checkpointed one with it on: neither is counted, and only the checkpointed one releases its addresses. A type 4 step that never started, with fair share off, completes the combinations of those two conditions and must not be counted either.

No existing check is dropped or weakened, and the expected values of the present rows stay. I do not add a test that fails on purpose to exercise the guards, because it would need a child process and would mostly test C++ scope rules. What deserves review is the declaration order of the guards, since correctness now rests on it.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ChildProcesses.h"
@@ -104,28 +105,81 @@
     EXPECT_EQ(zvtest::readFile(path), "previous");
 }
 
-// A daemon with one Idle step in its tree and a log that takes the step dump flag.
-struct DumpFixture {
-    explicit DumpFixture(const std::string& logFile, uint64_t flags = D_ALWAYS | D_SCHEDD_DUMP)
+// Runs its action at the end of the scope, also when an ASSERT leaves the test early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// A daemon whose log is the default printer, and a job for its tree: the test adds
+// the steps, sets them up and inserts the job. The destructor takes it all down.
+struct DaemonFixture {
+    DaemonFixture(const std::string& logFile, uint64_t flags, const std::string& jobId)
         : printer(new PrinterToFile(nullptr, logFile.c_str(), 0), flags) {
         installZmFactories();
         Printer::setDefPrinter(&printer);
         job = static_cast<ZmJob*>(ZmJob::createZmJob());
         job->get_ref("test");
-        job->id_ = "dump.1";
-        auto* s = static_cast<ZmStep*>(ZmStep::createZmStep());
-        s->id_ = "dump.1.0";
-        job->addStep(s);
-        EXPECT_EQ(d.insertJob(job, 1), 0);
-    }
-    ~DumpFixture() {
+        job->id_ = jobId.c_str();
+    }
+    ~DaemonFixture() {
         d.releaseTrees("test");
         Printer::setDefPrinter(nullptr);
         job->rel_ref("test");
     }
+    // A new step of the job, named "<job id>.<position>".
+    ZmStep* addStep() {
+        auto* s = static_cast<ZmStep*>(ZmStep::createZmStep());
+        s->id_ = (std::string(job->id_.c_str()) + "." + std::to_string(steps.size())).c_str();
+        job->addStep(s);
+        steps.push_back(s);
+        return s;
+    }
     Printer printer;
     ZmDaemon d;
     ZmJob* job = nullptr;
+    std::vector<ZmStep*> steps;
+};
+
+// A daemon with one Idle step in its tree and a log that takes the step dump flag.
+struct DumpFixture : DaemonFixture {
+    explicit DumpFixture(const std::string& logFile, uint64_t flags = D_ALWAYS | D_SCHEDD_DUMP)
+        : DaemonFixture(logFile, flags, "dump.1") {
+        addStep();
+        EXPECT_EQ(d.insertJob(job, 1), 0);
+    }
+};
+
+// The tree entry of a step (null when there is none), referenced until the end of the
+// scope; a lock still held then is released first. Declare it after the fixture.
+class HeldStep {
+public:
+    HeldStep(ZmDaemon& d, const string& id) : e_(d.findStep(id, "test")) {}
+    ~HeldStep() {
+        unlock();
+        if (e_) e_->rel_stepRef("test");
+    }
+    HeldStep(const HeldStep&) = delete;
+    HeldStep& operator=(const HeldStep&) = delete;
+    ScheddStep* get() const { return e_; }
+    void lock() {
+        e_->Lock("test");
+        locked_ = true;
+    }
+    void unlock() {
+        if (locked_) e_->UnLock("test");
+        locked_ = false;
+    }
+
+private:
+    ScheddStep* e_;
+    bool locked_ = false;
 };
 
 TEST(ZmDaemonUnits, StepDumpNeverWritesThroughALinkAndCreatesItsOwnFile) {
@@ -184,11 +238,15 @@
 
 TEST(ZmDaemonUnits, PurgeCancelsTheMachinesTransactionsAndVacatesItsSteps) {
     zvtest::TempDir dir;
+    // The machine and its queue (with its sender thread) go with the registry, after the daemon.
+    AtScopeEnd registry([] { Machine::clear_registry(); });
     {
         DumpFixture f(dir.file("log"));
         VacateRecorder rec;
+        AtScopeEnd control([&f] { f.d.setJobControl(nullptr); });
         f.d.setJobControl(&rec);
-        ScheddStep* e = f.d.findStep(string("dump.1.0"), "test");
+        HeldStep held(f.d, string("dump.1.0"));
+        ScheddStep* e = held.get();
         ASSERT_NE(e, nullptr);
         auto* m = dynamic_cast<ScheddMachine*>(Machine::get_machine("purge-node.example"));
         ASSERT_NE(m, nullptr);
@@ -217,11 +275,7 @@
         q->drain();
         t->rel_ref("test");
         m->dequeueStep(e);
-        e->rel_stepRef("test");
-        f.d.setJobControl(nullptr);
-    }
-    // The machine and its queue (with its sender thread) go with the registry.
-    Machine::clear_registry();
+    }
 }
 
 // Run by the test below in a process of its own (shutdown ends the process): a reader
@@ -322,37 +376,39 @@
         {"checkpointed MPICH step", 1, 1000, false, false, ckpt | mpich, false},
         {"checkpointed serial step", 0, 1000, false, false, ckpt, false},
         {"parallel MPICH step", 1, 1000, false, false, mpich, false},
+        {"parallel step, fair share on", 1, 1000, true, false},
+        {"checkpointed parallel step, fair share on", 1, 1000, true, false, ckpt, true},
+        {"never started, fair share off", 4, 0, false, false},
     };
     zvtest::TempDir dir;
     auto* send = ScheddDispatch::startThread;
+    AtScopeEnd restore([send] {
+        FairShare::isOn = false;
+        ScheddDispatch::startThread = send;
+        Machine::clear_registry();
+    });
     ScheddDispatch::startThread = dropCommunique;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
         std::string logFile = dir.file("log" + std::to_string(i));
         {
-            Printer printer(new PrinterToFile(nullptr, logFile.c_str(), 0), D_ALWAYS | D_LOCK | D_FULLDEBUG);
-            installZmFactories();
-            Printer::setDefPrinter(&printer);
-            ZmDaemon d;
+            DaemonFixture f(logFile, D_ALWAYS | D_LOCK | D_FULLDEBUG, "fs." + std::to_string(i));
+            ZmDaemon& d = f.d;
             ASSERT_NE(d.fairShare().table(), nullptr);
             FairShare::isOn = c.fairShare;
-            auto* job = static_cast<ZmJob*>(ZmJob::createZmJob());
-            job->get_ref("test");
-            job->id_ = ("fs." + std::to_string(i)).c_str();
             auto* cred = new Credential();
             cred->user_name = "ann";
             cred->group_name = "staff";
-            job->credential(*cred);
-            auto* s = static_cast<ZmStep*>(ZmStep::createZmStep());
-            s->id_ = (std::string(job->id_.c_str()) + ".0").c_str();
+            f.job->credential(*cred);
+            ZmStep* s = f.addStep();
             s->job_type_ = c.jobType;
             s->stepVars()->flags = c.flags;
-            job->addStep(s);
-            ASSERT_EQ(d.insertJob(job, 1), 0);
-            ScheddStep* e = d.findStep(s->id_, "test");
+            ASSERT_EQ(d.insertJob(f.job, 1), 0);
+            HeldStep held(d, s->id_);
+            ScheddStep* e = held.get();
             ASSERT_NE(e, nullptr);
-            e->Lock("test");
+            held.lock();
             // A step enters the tree Idle, never started: it ran on one machine, which is done.
             s->start_time_ = c.started;
             auto* u = new DispatchUsage();
@@ -364,8 +420,7 @@
             e->rebuildMachines();
             d.jobControlNeighbour().vacateStep(e, nullptr);
             EXPECT_EQ(s->state(), Step::IDLE);
-            e->UnLock("test");
-            e->rel_stepRef("test");
+            held.unlock();
             d.fairShare().table()->lockTable("test");
             FairShareData* ann =
                 d.fairShare().table()->find(FairShareData("ann", FairShareData::USER, 0, 0, 0).key());
@@ -377,9 +432,6 @@
                 EXPECT_DOUBLE_EQ(ann->fs_cpu, 4.0);
             }
             d.fairShare().table()->unlockTable("test");
-            d.releaseTrees("test");
-            Printer::setDefPrinter(nullptr);
-            job->rel_ref("test");
         }
         std::string l = zvtest::readFile(logFile);
         EXPECT_EQ(
@@ -393,9 +445,6 @@
             c.released)
             << l;
     }
-    FairShare::isOn = false;
-    ScheddDispatch::startThread = send;
-    Machine::clear_registry();
 }
 
 }  // namespace
@@ -413,59 +462,49 @@
     struct Case {
         const char* what;
         int machineCode;
-        int want;  // the removed step's and the staging steps' code afterwards
+        int exitStatus;  // the machine's
+        int want;        // the removed step's and the staging steps' code afterwards
     } cases[] = {
-        {"reported removed", Status::REMOVED, 7},
-        {"still running", Status::RUNNING, 0},
+        {"reported removed", Status::REMOVED, 7, 7},
+        {"reported removed with another status", Status::REMOVED, 9, 9},
+        {"still running", Status::RUNNING, 7, 0},
     };
     auto* send = ScheddDispatch::startThread;
+    zvtest::TempDir dir;
+    AtScopeEnd restore([send] {
+        ScheddDispatch::startThread = send;
+        Machine::clear_registry();
+    });
     ScheddDispatch::startThread = dropCommunique;
-    zvtest::TempDir dir;
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Printer printer(new PrinterToFile(nullptr, dir.file("log" + std::to_string(++n)).c_str(), 0),
-                        D_ALWAYS);
-        installZmFactories();
-        Printer::setDefPrinter(&printer);
-        ZmDaemon d;
-        auto* job = static_cast<ZmJob*>(ZmJob::createZmJob());
-        job->get_ref("test");
-        job->id_ = ("rm." + std::to_string(n)).c_str();
+        ++n;
+        DaemonFixture f(dir.file("log" + std::to_string(n)), D_ALWAYS, "rm." + std::to_string(n));
+        ZmDaemon& d = f.d;
+        const std::vector<ZmStep*>& steps = f.steps;
         const int kinds[] = {0, StepVars::SV_DSTG_IN, StepVars::SV_DSTG_OUT, 0};  // step 0 is removed
-        std::vector<ZmStep*> steps;
-        for (int k = 0; k < 4; ++k) {
-            auto* s = static_cast<ZmStep*>(ZmStep::createZmStep());
-            s->id_ = (std::string(job->id_.c_str()) + "." + std::to_string(k)).c_str();
-            s->stepVars()->flags = kinds[k];
-            job->addStep(s);
-            steps.push_back(s);
-        }
-        ASSERT_EQ(d.insertJob(job, 1), 0);
-        ScheddStep* e = d.findStep(steps[0]->id_, "test");
+        for (int kind : kinds) f.addStep()->stepVars()->flags = kind;
+        ASSERT_EQ(d.insertJob(f.job, 1), 0);
+        HeldStep held(d, steps[0]->id_);
+        ScheddStep* e = held.get();
         ASSERT_NE(e, nullptr);
-        e->Lock("test");
+        held.lock();
         steps[0]->state_ = Step::RUNNING;
         Status* st = steps[0]->addMachine(static_cast<ZvMachine*>(Machine::get_machine("rm-node.example")));
         ASSERT_NE(st, nullptr);
         st->state(c.machineCode);
-        st->exitStatus(7);
+        st->exitStatus(c.exitStatus);
         e->rebuildMachines();
         d.jobControlNeighbour().removeStep(e, nullptr);
         // The step waits in Remove Pending on its machine: off the machine's queue.
         for (size_t i = 0; i < e->machines.size(); ++i) e->dequeueStep(static_cast<int>(i));
-        e->UnLock("test");
-        e->rel_stepRef("test");
+        held.unlock();
         EXPECT_EQ(steps[0]->completion_code_, c.want);
         EXPECT_EQ(steps[1]->completion_code_, c.want) << "inbound staging";
         EXPECT_EQ(steps[2]->completion_code_, c.want) << "outbound staging";
         EXPECT_EQ(steps[3]->completion_code_, 0) << "not a staging step";
-        d.releaseTrees("test");
-        Printer::setDefPrinter(nullptr);
-        job->rel_ref("test");
-    }
-    ScheddDispatch::startThread = send;
-    Machine::clear_registry();
+    }
 }
 
 TEST(ChildProcesses, ShellExitGetsEachArgumentUnchangedUnderTheGivenIdentity) {
